The idle Settings scene scrolls the page to the Router card, but it leaves the card's own output list at its top. A ticked output further down can therefore be missing from the picture, which makes the warning hard to understand. The idle shot should have the last ticked output in view.

For the idle moment the anchor is the RouterCard, and the scene moves only the page's scroll area. The card also has a list of router outputs with a fixed height of 150 pixels, which probably sits in a scroll area of its own. Nothing here moves that inner list, so it stays wherever the page built it, presumably at the top. This scene ticks five of eight outputs for four channels, and the surplus tick is what the warning is about. Whether that tick is in the picture currently depends on the row height of the style in use.

I put the step in a small helper that takes the RouterCard. It walks `outputBoxes()`, which is in output order, keeps the last checked box, and asks the card's scroll area to make that box visible. Reading the boxes is better than repeating an output position, because the shot then follows whatever the seeded settings tick. Scrolling the list to its end would be simpler, but it could push the first ticks out of view for the sake of unticked rows. For the same reason I pass zero margins to `ensureWidgetVisible`, since its default margins would move the list further than needed.

Take a ticked box in the sixth row of a list whose viewport is 150 pixels high. With rows of 30 pixels the box spans 150 to 180, so it is wholly hidden while the list is at 0; with the new step the list moves to 30 and the row is fully shown. With rows of 20 pixels the box spans 100 to 120, is already visible, and the list stays at 0 as it does now.

The call has to come after the 300 ms wait, because the boxes need their final geometry first. If the router never connects there may be no boxes, and then the helper does nothing, as it does when no box is ticked or the card has no scroll area. The active moment is anchored on the AtemPanelCard, so I leave its router list alone. A check worth having is that, after the idle scene, the last checked box lies inside the list's viewport.

@@ -65,6 +65,22 @@
     return page.findChild<Card*>();
 }
 
+// Scrolls the card's own output list until its last ticked output is in view, so the shot shows
+// the tick that the warning is about. Does nothing while no output is listed or ticked.
+void showLastTickedOutput(RouterCard& card)
+{
+    QCheckBox* last = nullptr;
+    for (QCheckBox* box : card.outputBoxes()) {
+        if (box->isChecked())
+            last = box;
+    }
+    auto* list = find<QScrollArea>(card);
+    // Without margins the list moves no further than it must, which keeps the earlier ticks in view
+    // as far as they fit.
+    if (list && last)
+        list->ensureWidgetVisible(last, 0, 0);
+}
+
 std::vector<QWidget*> shoot(test::UIFixture& fixture, const QSize& size, SettingsServicesScene::Moment moment)
 {
     // A fixed address keeps the shot the same on every machine.
@@ -122,6 +138,10 @@
             ? static_cast<QWidget*>(find<AtemPanelCard>(*page))
             : static_cast<QWidget*>(find<RouterCard>(*page));
         QTest::qWait(300); // the page lays out its cards
+        if (moment == SettingsServicesScene::Moment::idle) {
+            if (auto* router = find<RouterCard>(*page))
+                showLastTickedOutput(*router);
+        }
         if (anchor) {
             // Measured in the scrolled widget's own coordinates, so the result does not depend on
             // where the page is scrolled now.
